VLLayer fits a picture to the frame only at the moment showPicture is called. If the layer is resized while the picture is up, the picture keeps its old size: in a smaller frame it is cut off and the close cross can end up out of reach, and in a larger frame it stays needlessly small. The open picture should follow the layer's size by the same fitting rule as at opening, with the cross on its top-right corner and without reading the file again. The picture's size must not stop the layer from shrinking.

showPicture makes one decision from height() and width() at the time of the call. It either puts the picture into m_picture at its own size, or scales it to the frame less 100 pixels each way. It then sets the label's maximum size to what is shown and moves m_close to the shown width minus 16. These results all depend on the frame size, yet nothing works them out again when that size changes.

A picture of 3000 by 2000 in a frame of 1200 by 900 shows the problem. The room is 1100 by 800, so the scaled pixmap is 1100 by 733 and the cross sits at x = 1084. If the frame then shrinks to 800 by 600, the present code still holds a 1100 by 733 pixmap. The label cannot get that width inside the frame, so the picture is cut off and the cross, at 1084 within the label, lies outside the visible part. With the fitting repeated, the room is 700 by 500, the pixmap becomes 700 by 466 and the cross moves to 684.

The opposite direction matters too. If the same frame grows to 3200 by 2200, the picture fits at its own size, because both comparisons are strict and both hold. Today it would stay at 1100 by 733. Scaling that pixmap up would only give a blurred picture, so fitting again has to start from the full picture. In the present code that is a local QPixmap, which is gone once showPicture returns.

Calling showPicture again on each resize would give the right size, but it would decode the file every time. It would also tie the open picture to the file, which may have been replaced or deleted in the meantime. Keeping the decoded picture while the layer is open avoids both. The price is memory for one full-size pixmap, so closeLayer has to let go of it along with the label's pixmap.

The natural hook would be a resizeEvent override with a QPixmap member, but the class declaration has neither, and I want to leave the header alone. An event filter on the layer sees the same Resize event, and by then size() already gives the new size. A small QObject child of the layer can be that filter, and it needs no Q_OBJECT because it has no signals or slots of its own. The picture itself can live in a dynamic property of the picture label, which both showPicture and the filter can reach through pictureLabel().

Fitting from paintEvent would also need no new declaration, but I reject it. Changing a child's pixmap and maximum size during painting asks for another layout and another paint from inside the current one. A resize is the actual cause of the change, so that is where the reaction belongs.

The size rule should exist once. I split it into a function that takes the picture's size and the frame's size and returns the size to show, and a second function that scales the pixmap, sets the maximum size and places the cross. The rule keeps the strict comparisons, the 100 pixels and the lower bound of one pixel per side of the room. Scaling to the computed size with Qt::IgnoreAspectRatio gives the same proportions, because QSize::scaled has already applied Qt::KeepAspectRatio.

Smooth scaling of a large picture is the costly step, and dragging a window edge sends many resize events. The filter can skip those that do not alter the result. The label's maximum size is always the size last shown, so comparing it with the newly computed size is enough. When the frame of the first example goes from 1200 by 900 to 1200 by 1000, the width still limits the picture, the answer is again 1100 by 733, and nothing is rescaled. The cross needs no move either, since its position depends only on the shown width. I considered a fast transformation during the drag with a smooth one afterwards, but that needs a timer and would briefly show a coarse picture, so I leave it out.

There is one more obstacle to shrinking. A QLabel with a pixmap reports the pixmap's size as its minimum size hint, and the layout passes that on. A layer that is a window of its own, or one that sits in another layout, could therefore be held at the picture's size. An explicit minimum of one pixel each way on m_picture removes that. The size hint is still the pixmap's, so the label gets the full size wherever there is room.

A file that cannot be decoded gives a null pixmap. showPicture passes it through the same steps as before, and the filter ignores it, as it does a closed layer, where the property is gone. If the layer is hidden when it is resized, Qt delivers the resize event when it is shown, so a picture loaded beforehand is then fitted to the size it really appears at. The main window probably sets the layer's geometry when it is resized itself; that still has to be checked, because the filter reacts only to the layer's own size.

A test should open a large picture, shrink the layer and check the label's pixmap size and the cross's x position, then enlarge the layer past the picture's own size and expect the original dimensions. It should delete the file before resizing, to pin down that the file is not read again. It should also resize after closeLayer and check that the label stays empty.

@@ -9,9 +9,70 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// The picture label keeps the picture at its own size under this property
+// while the layer is open, so that a resize can fit it again.
+constexpr char fullPictureProperty[] = "fullPicture";
+
+// The size a picture is shown at in a frame: its own when it fits, else
+// scaled to the frame less 100 pixels each way.
+QSize fittedSize(const QSize &picture, const QSize &frame)
+{
+    // A picture wider than the frame would be cut off as surely as a taller one.
+    if (picture.height() < frame.height() && picture.width() < frame.width())
+        return picture;
+    const QSize room(std::max(1, frame.width() - 100), std::max(1, frame.height() - 100));
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+void showFitted(const VLLayer &layer, const QPixmap &picture)
+{
+    const QSize fitted = fittedSize(picture.size(), layer.size());
+    const QPixmap shown = fitted == picture.size()
+        ? picture
+        : picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    layer.pictureLabel()->setPixmap(shown);
+    layer.pictureLabel()->setMaximumSize(shown.size());
+    // The cross sits on the picture's top-right corner.
+    layer.closeLabel()->move(shown.width() - 16, 0);
+}
+
+// Fits the open picture again whenever the layer changes its size.
+class resizeWatcher : public QObject
+{
+public:
+    explicit resizeWatcher(VLLayer *layer)
+        : QObject(layer)
+        , m_layer(layer)
+    {
+        layer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QLabel *label = m_layer->pictureLabel();
+            const QPixmap picture = label->property(fullPictureProperty).value<QPixmap>();
+            // The label's maximum is the size shown now: scale only for another.
+            if (!picture.isNull() && fittedSize(picture.size(), m_layer->size()) != label->maximumSize())
+                showFitted(*m_layer, picture);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VLLayer *m_layer = nullptr;
+};
+
+} // namespace
 
 VLLayer::VLLayer(QWidget *parent)
     : QFrame(parent)
@@ -23,6 +84,9 @@
     setFocus();
 
     m_picture->setAlignment(Qt::AlignCenter);
+    // Else the label would ask for at least its pixmap's size, and the layer
+    // could be kept from shrinking below it.
+    m_picture->setMinimumSize(1, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(m_picture);
     auto *layout = new QVBoxLayout(this);
@@ -38,27 +102,16 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &VLLayer::closeLayer);
+
+    new resizeWatcher(this);
 }
 
 void VLLayer::showPicture(const QString &path)
 {
     m_picture->clear();
     const QPixmap picture = QPixmap::fromImage(imageLoader::loadUpright(path));
-
-    int shownWidth = picture.width();
-    // A picture wider than the frame would be cut off as surely as a taller one.
-    if (picture.height() < height() && picture.width() < width()) {
-        m_picture->setPixmap(picture);
-        m_picture->setMaximumSize(picture.size());
-    } else {
-        const QSize room(std::max(1, width() - 100), std::max(1, height() - 100));
-        const QPixmap scaled = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_picture->setPixmap(scaled);
-        m_picture->setMaximumSize(scaled.size());
-        shownWidth = scaled.width();
-    }
-    // The cross sits on the picture's top-right corner.
-    m_close->move(shownWidth - 16, 0);
+    m_picture->setProperty(fullPictureProperty, QVariant::fromValue(picture));
+    showFitted(*this, picture);
 }
 
 void VLLayer::closeLayer()
@@ -66,6 +119,8 @@
     const bool wasShown = !isHidden();
     setVisible(false);
     m_picture->clear();
+    // An invalid value removes the property and frees the full picture.
+    m_picture->setProperty(fullPictureProperty, QVariant());
     if (wasShown)
         emit closed();
 }
